pq_render_editor can only picture the editor with its switches as the plug-in starts, so the README cannot show what a switch looks like when set or what it does to the meters. Let the command line take points after the amplitude, each written X,Y in the editor's own pixels. The editor should get a left click at each point, in order, before the signal plays. An argument that is not such a point should be refused with exit status 2, and a point outside the editor with exit status 1. Runs without points must behave as they do today.

The tool's main reads three arguments: the output path, the seconds and the amplitude. It then starts the plug-in, plays a sine through playSine and calls render, which opens the editor, paints its frame once and writes the PNG. Nothing between the start and the picture touches the editor, so the switches always appear in their starting position. Any argument after the amplitude is ignored without a word, which means a caller who tries to pass something more gets the default picture and no hint.

The effect sits behind four switches, and they are the only thing a user operates in this editor. A README picture that cannot show one of them set leaves out the main interaction. Setting a parameter through the AEffect record is one way to get there, but it needs parameter numbers and values on the command line and bypasses the part being pictured. A click at a point is what a user does. headless.h, which the tool already includes, has CHeadlessPointer for exactly this, so the mouse events travel the path a window system would use.

A press followed directly by a release is probably not enough. The effect keeps the mouse buttons and position as variables that the drawing finds when it runs, plus a latch shared by the four buttons, so the switches are most likely handled inside the drawing and not in the mouse handler. If nothing paints while the button is down, the drawing never learns of the click. I therefore paint with renderToImage after the press and again after the release. The second paint lets the latch see the button up, so that a following click counts as a new one. I also paint once before the first click, because a window is on screen before anybody can click in it.

The clicks have to come before playSine. The meters show levels left by the signal, and a switch changes the processing, so a click after the sine would give a picture whose switch is set but whose meters still belong to the old setting. With the clicks first, the whole signal runs through the chosen setting. They also come after effMainsChanged, so the plug-in is already running when they arrive, as it would be in a host.

One option is to open the editor once, before the signal, and keep it open until the picture is taken. That changes the order of events for every run, including those without points. I prefer a separate session: clickEditor opens the editor, clicks, and closes it with effEditClose, and render then opens it again as it does today. When there are no points, clickEditor returns true at once and the sequence of calls is the present one. This relies on a switch keeping its setting when the editor closes. That is probably so, because the switch state belongs to the effect and not to the frame, but it still has to be checked with a real picture.

Both sessions need the same opening step, including the reason for calling open directly with no parent window. I move that into openEditor, together with its comment, and leave the rest of render alone. It returns a bool and not the frame, because an editor that opens without yielding a frame must still be closed, and render already handles that case.

For the arguments, I parse each point with sscanf and the format "%lf,%lf%c", and accept it only if exactly two conversions succeed. The trailing %c catches leftovers: "40,30" gives 2 and is accepted, "40;30" gives 1, and "40,30x" gives 3, so both of those are refused. This happens before the host and the plug-in are created, so refusing is a plain return of 2, the status the usage message already has.

Whether a point lies in the editor is only known once the frame exists. The pointer hears nothing outside the frame unless the mouse is captured, so a click at -5,10 would otherwise vanish and leave a picture that looks like the default one. The click function compares the point with the width and height from getLocalArea and reports a miss. The comparisons are written as conditions for being inside, so a NaN, which sscanf accepts, also counts as outside. After such a failure main skips the signal and the picture but still sends effClose and releases the font caches before it returns 1, so the leak checker sees the same clean end as after a good run.

Take the arguments out.png 1 0.25 40,30. At present argv[4] is never read, and the output equals that of out.png 1 0.25. With the change, the editor is pressed, painted, released and painted at 40,30, then one second of sine plays, and then the picture is written. With only out.png, the list of points is empty, the seconds stay 1 and the amplitude stays 0.25, and no additional session opens.

A check worth having renders twice, once without a point and once with a point on a switch, and expects the two pictures to differ. Others should pin down the exit status 2 for a malformed point and 1 for one outside the frame, with no file written in either case. The one change an existing caller could notice is that arguments after the amplitude now have a meaning, so a stray fourth one that used to be ignored is refused unless it is a point.

@@ -3,10 +3,12 @@
 // README. The plug-in is created through its entry point and driven through
 // its AEffect record, as a host does.
 //
-//   pq_render_editor OUT.png [SECONDS [AMPLITUDE]]
+//   pq_render_editor OUT.png [SECONDS [AMPLITUDE [X,Y ...]]]
 //
-// A sine of 440 Hz at the amplitude (0.25) plays for the seconds (1) at
-// 44.1 kHz before the picture is taken.
+// The editor gets a left click at each X,Y, in its own pixels and in the order
+// given, so that the picture can show its switches set. Then a sine of 440 Hz
+// at the amplitude (0.25) plays for the seconds (1) at 44.1 kHz before the
+// picture is taken.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include "platform/gui/aeffguieditor.h"
 #include "platform/gui/cairo/headless.h"
 #include "platform/gui/cframe.h"
+#include "platform/gui/cpoint.h"
 #include "platform/gui/offscreen_render.h"
 #include "tests/support/effect_of.h"
 #include "tests/support/recording_host.h"
@@ -30,6 +33,12 @@
 VstIntPtr dispatch(AEffect* effect, VstInt32 opcode, VstIntPtr value = 0, void* ptr = nullptr,
                    float opt = 0.0f) {
   return effect->dispatcher(effect, opcode, 0, value, ptr, opt);
+}
+
+// Reads "X,Y"; false when the text is anything else or goes on after it.
+bool parsePoint(const char* text, CPoint& point) {
+  char extra = 0;
+  return std::sscanf(text, "%lf,%lf%c", &point.x, &point.y, &extra) == 2;
 }
 
 void playSine(AEffect* effect, double seconds, double amplitude) {
@@ -51,11 +60,50 @@
   return editor ? editor->getFrame() : nullptr;
 }
 
-bool render(AEffect* effect, const char* path) {
+bool openEditor(AEffect* effect) {
   // No parent window: the kit's frame paints only when asked. The editor is
   // opened directly, since the Linux module offers no editor to its host.
   AEffEditor* editor = pluxOf(effect)->getEditor();
-  if (editor == nullptr || !editor->open(nullptr)) return false;
+  return editor != nullptr && editor->open(nullptr);
+}
+
+// Presses and releases the left button at a point of the frame. The drawing
+// looks at the mouse when it runs, so the frame is painted after each of them.
+bool click(CFrame& frame, const CPoint& where) {
+  const CRect area = frame.getLocalArea();
+  const bool inside = where.x >= 0 && where.x < area.getWidth() && where.y >= 0 &&
+                      where.y < area.getHeight();
+  if (!inside) {
+    std::fprintf(stderr, "outside the editor: %g,%g\n", where.x, where.y);
+    return false;
+  }
+  CHeadlessPointer pointer(frame);
+  pointer.press(where, CHeadlessButton::kLeft);
+  renderToImage(frame);
+  pointer.release(where, CHeadlessButton::kLeft);
+  renderToImage(frame);
+  return true;
+}
+
+// Clicks at the points in a session of the editor of its own; opens none when
+// there are no points.
+bool clickEditor(AEffect* effect, const std::vector<CPoint>& points) {
+  if (points.empty()) return true;
+  if (!openEditor(effect)) {
+    std::fprintf(stderr, "cannot open the editor\n");
+    return false;
+  }
+  CFrame* frame = editorFrame(effect);
+  bool clicked = frame != nullptr;
+  // A window is on screen before anyone can click in it.
+  if (clicked) renderToImage(*frame);
+  for (const CPoint& where : points) clicked = clicked && click(*frame, where);
+  dispatch(effect, effEditClose);
+  return clicked;
+}
+
+bool render(AEffect* effect, const char* path) {
+  if (!openEditor(effect)) return false;
   CFrame* frame = editorFrame(effect);
   const bool written = frame != nullptr && writePng(renderToImage(*frame), path);
   dispatch(effect, effEditClose);
@@ -65,11 +113,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.png [SECONDS [AMPLITUDE]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.png [SECONDS [AMPLITUDE [X,Y ...]]]\n", argv[0]);
     return 2;
   }
   const double seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
   const double amplitude = argc > 3 ? std::atof(argv[3]) : 0.25;
+  std::vector<CPoint> points;
+  for (int i = 4; i < argc; ++i) {
+    CPoint point;
+    if (!parsePoint(argv[i], point)) {
+      std::fprintf(stderr, "not a point X,Y: %s\n", argv[i]);
+      return 2;
+    }
+    points.push_back(point);
+  }
   RecordingHost host;
   AEffect* effect = VSTPluginMain(RecordingHost::callback);
   if (effect == nullptr) {
@@ -80,10 +137,13 @@
   dispatch(effect, effSetSampleRate, 0, nullptr, kSampleRate);
   dispatch(effect, effSetBlockSize, kBlock);
   dispatch(effect, effMainsChanged, 1);
-  playSine(effect, seconds, amplitude);
-  const bool written = render(effect, argv[1]);
+  // Before the signal, so that the meters show what the switches do to it.
+  const bool clicked = clickEditor(effect, points);
+  if (clicked) playSine(effect, seconds, amplitude);
+  const bool written = clicked && render(effect, argv[1]);
   dispatch(effect, effClose);
   releaseProcessFontCaches();
+  if (!clicked) return 1;
   if (!written) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
